The live end-to-end test checks that a recording replays to the run's own end line, but that run restarts scene 1 while paused just before it ends. The line therefore always describes scene 1 as built, whatever the earlier clicks and keys did, and an event replayed on the wrong frame would go unnoticed. Please cover live runs whose final world depends on the input: blocks dropped while the liquid pours, scenes left and returned to in motion, and single steps taken while paused. These recordings should replay to their own end lines on different thread counts. Keep the present checks.

The live test drives the demo with keys and clicks, ends it with Escape, and compares the end line of the live run with the end line of a replay. The comparison is the right idea, but the run feeds it a weak value. The last inputs that touch the world are R and then C, with the demo still paused. The comment beside the check says so: the world is as built, whatever came before.

For that run, both sides of the comparison are "scene 1 frame F particles 2006 checksum 6badeffddde20c03", where F is the frame of Escape. Suppose the replay applied "click left 650 100" one frame late, or dropped the block somewhere else. R would discard the result, and the two lines would still be equal. The test proves that the events are written down and that the replay reaches the same frame, but not that the input has the same effect.

I do not want to remove R from the existing test. Restarting while paused is a behaviour worth checking, and the known checksum makes it a strong check. The missing coverage is a different kind of run, one that is not rebuilt before it ends, so I add separate live tests and leave the existing sequence as it is.

The first new run stays in scene 1 and keeps moving. It lets the pour change the count a few times, places a wall at 700, 300, drops a block at 650, 100 and another at 450, 120, waits for more of the pour, switches space and then presses Escape. The final checksum then depends on when and where each block was dropped. I place the wall first, so that it does not appear inside a block that is already falling.

The second run leaves scene 1 in motion for scene 3, turns contacts on and drops a box at 700, 150. It then goes back to scene 1 for some time and finally returns to scene 3. The existing test already expects 427 particles in scene 3 and 95 more for that click, so the end line must say 522. The number of frames spent in scene 1 must not matter to scene 3, and a replay that kept stepping the hidden scene differently would end on another checksum.

The third run enters scene 2, pauses and presses N three times. This exposes a limit in the present `recorded` lambda, which only searches the file for the event text. Once one "key N" line exists, asking for the next one succeeds at once, even before the second press arrives. With one such line in the file, the new wait stores a count of 1 before pressing and returns only when the count reaches 2.

That wait needs the recording path and the process together, and several tests need it, so I put it in `TRecordedDemo`, derived from `TDemoProcess`. It also takes over the `countChanged` lambda with the same condition: a readable count that differs from the given one. The alternative is to copy both lambdas into each test, which would repeat the same polling code four times.

The class builds the same leading arguments that the live test passes today, including the frame limit of 1000000, so Escape remains what ends these runs. It also removes a recording left by an earlier run, just as the test already does for its screenshot. Otherwise old lines in the file could be counted before the program replaces them.

The check of the recording's text becomes `ExpectRecorded`. It builds the same regular expression from a list of events: the heading, "0 key 1", one numbered line for each event, and the end. Nothing in that match becomes looser. It additionally requires the frame numbers never to go back and the "end" line to carry the frame in the run's end line. Both should hold, because a replay reaches the same end line from that file.

The new runs replay with `SPH_THREADS` set to 1 and to 3, and both must exit with 0 and print the live end line. The live run itself uses whatever thread count the environment gives. I keep the existing test at one replay, since a world that has just been rebuilt says little about threads and a second replay would only cost time.

Equality alone could still mislead if the inputs had no effect on the checksum. The first run therefore also replays its recording without the click lines and expects another end line. The third does the same with one of its N lines taken out, which leaves the world one step behind. These two checks show that the comparison depends on the input it is meant to cover.

The fixed recordings can pin the same timing without a live window. "10 click left 450 120" and "11 click left 450 120", both with "60 end", differ by one frame of falling, so I expect different end lines for frame 60. No existing check says that the checksum distinguishes these two. I state only that the lines differ, because I have no checksum for either and will not invent one.

The known scene 2 checksum allows two more exact cases. Pausing on frame 50 and stepping once on frame 80 already gives af99689ce857c220, the same as 50 plain frames. Pausing on frame 49 leaves 48 steps, so N on frames 80 and 81 must give that checksum too. Pausing on frame 50, visiting scene 1 from frame 60 to 70 and then stepping once must also give it, because scene 2 should be as it was left.

The waits keep the present style: they poll for something to happen and stop if the program ends, with no time limit used as a verdict. Letting a run continue is measured by changes of the count on show, which the pour in scene 1 provides. A grab may lag by a frame and make the first change come early, but this only shortens the run slightly, and no check depends on its exact length.

@@ -1,9 +1,9 @@
 // The demo end to end: started on an X server, driven with keys and clicks
 // through xdotool as a person would, judged by what its window shows (read
 // back from the X server, the status text read in the program's own font), by
-// the screenshots it saves and by the end line a run prints, which holds the
-// checksum of the world on show. Every wait is for something to happen, and
-// ends if the program ends.
+// the screenshots and the recordings it saves and by the end line a run
+// prints, which holds the checksum of the world on show. Every wait is for
+// something to happen, and ends if the program ends.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -304,6 +304,76 @@
     return std::regex_search(out, m, line) ? m.str() : "";
 }
 
+// The demo run live while it records, for tests that drive it and wait for
+// what the recording and the window say.
+class TRecordedDemo : public TDemoProcess {
+public:
+    // Records to the file `record`; `arguments` come after those for that.
+    explicit TRecordedDemo(const std::string& record, const std::vector<std::string>& arguments = {})
+        : TDemoProcess(DEMO, DEMO_DIR, RecordingTo(record, arguments)), _record(record) {}
+
+    // Presses a key and waits until the recording holds one more line for it,
+    // where it is called `name`; false if the program ended without one.
+    bool RecordsKey(const std::string& keyName, const std::string& name) {
+        return RecordsOneMore("key " + name, [&] { Key(keyName); });
+    }
+
+    // The same for a click of the left (1) or the right (3) button.
+    bool RecordsClick(int x, int y, int button) {
+        const std::string side = button == 1 ? "left " : "right ";
+        return RecordsOneMore("click " + side + std::to_string(x) + " " + std::to_string(y),
+                              [&] { Click(x, y, button); });
+    }
+
+    // Once the window shows another count than `from`: that count; -1 if the
+    // program ended first.
+    int CountChanged(int from) {
+        return ParticleCount(WaitForImage([&](const TScreenImage& i) {
+            const int count = ParticleCount(i);
+            return count >= 0 && count != from;
+        }));
+    }
+
+    // Lets the run go on until the count on show has changed `times` times,
+    // as it does for each row that scene 1 pours.
+    void WaitForChanges(int times) {
+        int shown = ParticleCount(Grab());
+        for (int change = 0; change < times; ++change) shown = CountChanged(shown);
+    }
+
+    // Presses Escape and waits for the end: the end line of the run.
+    std::string EndWithEscape() {
+        Key("Escape");
+        EXPECT_EQ(WaitForExit(), 0) << StandardError();
+        return EndLine(StandardOutput());
+    }
+
+private:
+    // Does `act`, then waits until `event` is recorded once more than before.
+    bool RecordsOneMore(const std::string& event, const std::function<void()>& act) {
+        const int before = TimesRecorded(event);
+        act();
+        return WaitUntil([&] { return TimesRecorded(event) > before; });
+    }
+
+    int TimesRecorded(const std::string& event) const {
+        const std::string text = FileText(_record), line = " " + event + "\n";
+        int times = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+        return times;
+    }
+
+    // The arguments of a run that goes on until a key ends it.
+    static std::vector<std::string> RecordingTo(const std::string& record, const std::vector<std::string>& arguments) {
+        std::filesystem::remove(record);  // none from an earlier run
+        std::vector<std::string> all = {"--record", record, "--frames", "1000000"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
+    const std::string _record;
+};
+
 // Runs the demo to its end: its exit status and end line.
 std::pair<int, std::string> RunDemo(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& env = {}) {
@@ -312,6 +382,31 @@
     return {code, EndLine(demo.StandardOutput())};
 }
 
+// Expects the recording of a run that ended on the end line `live` to hold
+// the start in scene 1, then `events`, then the end: on frames that never go
+// back, the end on the frame `live` names.
+void ExpectRecorded(const std::string& record, const std::string& live, const std::vector<std::string>& events) {
+    const std::string text = FileText(record);
+    std::string lines = HEAD + "0 key 1\n";
+    for (const std::string& event : events) lines += "[0-9]+ " + event + "\n";
+    ASSERT_TRUE(std::regex_match(text, std::regex(lines + "[0-9]+ end\n"))) << text;
+    std::vector<int> frames;
+    std::istringstream in(text.substr(HEAD.size()));
+    for (std::string line; std::getline(in, line);) frames.push_back(std::stoi(line));
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << text;
+    EXPECT_NE(live.find(" frame " + std::to_string(frames.back()) + " "), std::string::npos) << live << text;
+}
+
+// Expects the recording to replay to the end line `live`, on one thread and
+// on several.
+void ExpectReplaysTo(const std::string& record, const std::string& live) {
+    for (const char* threads : {"1", "3"}) {
+        const auto [code, end] = RunDemo({"--replay", record}, {std::string("SPH_THREADS=") + threads});
+        EXPECT_EQ(code, 0) << "threads: " << threads;
+        EXPECT_EQ(end, live) << "threads: " << threads << "\n" << FileText(record);
+    }
+}
+
 }  // namespace
 
 // A person's keys and clicks act on the scene on show, which the window
@@ -320,17 +415,8 @@
 TEST(DemoLive, KeysAndClicksActOnTheSceneOnShowAndAreRecorded) {
     const std::string record = ::testing::TempDir() + "live.rec", shot = ::testing::TempDir() + "live.png";
     std::filesystem::remove(shot);  // none from an earlier run
-    TDemoProcess demo(DEMO, DEMO_DIR, {"--record", record, "--frames", "1000000", "--screenshot", shot});
+    TRecordedDemo demo(record, {"--screenshot", shot});
     ASSERT_TRUE(demo.WaitForWindow()) << demo.StandardError();
-    auto recorded = [&](const std::string& event) {
-        return demo.WaitUntil([&] { return FileText(record).find(" " + event + "\n") != std::string::npos; });
-    };
-    auto countChanged = [&](int from) {  // once the window shows another count: that count
-        return ParticleCount(demo.WaitForImage([&](const TScreenImage& i) {
-            const int count = ParticleCount(i);
-            return count >= 0 && count != from;
-        }));
-    };
     // Scene 1 pours blue liquid left of the pillar, in rows of 16, beside the
     // red block. 20 rows take 80 frames, more than a second at 60 a second:
     // by then the frame rate shows.
@@ -344,33 +430,30 @@
     const int paused =
         ParticleCount(demo.WaitForImage([](const TScreenImage& i) { return i.ReadText(336, 0, 6) == "Paused"; }));
     EXPECT_EQ((paused - 2006) % 16, 0);
-    demo.Key("space");
-    ASSERT_TRUE(recorded("key space"));
+    ASSERT_TRUE(demo.RecordsKey("space", "space"));
     demo.Click(650, 100, 1);
-    EXPECT_EQ(countChanged(paused), paused + 147);  // a red block of 7 × 21
+    EXPECT_EQ(demo.CountChanged(paused), paused + 147);  // a red block of 7 × 21
     demo.Click(700, 300, 3);
-    EXPECT_EQ(countChanged(paused + 147), paused + 147 + 81);  // a wall of 9 × 9
+    EXPECT_EQ(demo.CountChanged(paused + 147), paused + 147 + 81);  // a wall of 9 × 9
     const TScreenImage::Pixel wall = demo.Grab().At(720, 320);
     EXPECT_TRUE(std::abs(wall.R - 254) <= 3 && std::abs(wall.G - 128) <= 3 && std::abs(wall.B - 128) <= 3);
-    demo.Key("n");
-    ASSERT_TRUE(recorded("key N"));
+    ASSERT_TRUE(demo.RecordsKey("n", "N"));
     // Scene 2 as built; then scene 3, where a click right of the green bar
     // drops a 40 × 150 box; then scene 1 as it was left.
     demo.Key("2");
-    EXPECT_EQ(countChanged(paused + 147 + 81), 7965);
+    EXPECT_EQ(demo.CountChanged(paused + 147 + 81), 7965);
     demo.Key("3");
-    EXPECT_EQ(countChanged(7965), 427);
+    EXPECT_EQ(demo.CountChanged(7965), 427);
     demo.Click(700, 150, 1);
-    EXPECT_EQ(countChanged(427), 427 + 95);
+    EXPECT_EQ(demo.CountChanged(427), 427 + 95);
     demo.Key("1");
-    EXPECT_EQ(countChanged(427 + 95), paused + 147 + 81);
+    EXPECT_EQ(demo.CountChanged(427 + 95), paused + 147 + 81);
     // H shows the help; R builds scene 1 again, still paused; C turns its
     // contacts on.
     demo.Key("h");
     demo.Key("r");
-    EXPECT_EQ(countChanged(paused + 147 + 81), 2006);
-    demo.Key("c");
-    ASSERT_TRUE(recorded("key C"));
+    EXPECT_EQ(demo.CountChanged(paused + 147 + 81), 2006);
+    ASSERT_TRUE(demo.RecordsKey("c", "C"));
     demo.Key("Escape");
     ASSERT_EQ(demo.WaitForExit(), 0) << demo.StandardError();
 
@@ -380,17 +463,84 @@
     EXPECT_EQ(saved.ReadText(336, 0, 6) + saved.ReadText(16, 32, 4), "PausedKeys");
     EXPECT_GT(saved.CountDominant(0, 280, 480, 560, 560), 3000);
     // H changes no scene, so it is not in the recording.
-    const std::string text = FileText(record);
-    const std::string f = "[0-9]+ ";
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(HEAD + "0 key 1\n" + f + "key P\n" + f + "key space\n" + f + "click left 650 100\n" + f +
-                         "click right 700 300\n" + f + "key N\n" + f + "key 2\n" + f + "key 3\n" + f +
-                         "click left 700 150\n" + f + "key 1\n" + f + "key R\n" + f + "key C\n" + f + "end\n")))
-        << text;
+    const std::string live = EndLine(demo.StandardOutput());
+    ExpectRecorded(record, live,
+                   {"key P", "key space", "click left 650 100", "click right 700 300", "key N", "key 2", "key 3",
+                    "click left 700 150", "key 1", "key R", "key C"});
     // Restarted while paused: the world as built, whatever came before.
-    const std::string live = EndLine(demo.StandardOutput());
     EXPECT_TRUE(std::regex_match(live, std::regex("scene 1 frame [0-9]+ " + BUILT))) << live;
     EXPECT_EQ(RunDemo({"--replay", record}).second, live);
+}
+
+// A run that is neither paused nor restarted: its checksum holds where the
+// pour and the dropped blocks went, so a replay ends on it only if the input
+// does again what it did live.
+TEST(DemoLive, ARunShapedByItsInputReplaysToItsOwnEnd) {
+    const std::string record = ::testing::TempDir() + "shaped.rec";
+    TRecordedDemo demo(record);
+    ASSERT_TRUE(demo.WaitForWindow()) << demo.StandardError();
+    demo.WaitForChanges(4);
+    // The wall comes first: no block is falling where it is laid.
+    ASSERT_TRUE(demo.RecordsClick(700, 300, 3));
+    ASSERT_TRUE(demo.RecordsClick(650, 100, 1));
+    ASSERT_TRUE(demo.RecordsClick(450, 120, 1));
+    demo.WaitForChanges(10);  // time for the blocks to fall
+    ASSERT_TRUE(demo.RecordsKey("space", "space"));
+    const std::string live = demo.EndWithEscape();
+    EXPECT_EQ(live.rfind("scene 1 frame ", 0), 0u) << live;
+    ExpectRecorded(record, live, {"click right 700 300", "click left 650 100", "click left 450 120", "key space"});
+    ExpectReplaysTo(record, live);
+
+    // The same frames without the clicks end elsewhere.
+    const std::string without = std::regex_replace(FileText(record), std::regex("[0-9]+ click [^\n]+\n"), "");
+    const auto [code, end] = RunDemo({"--replay", WriteFile("unclicked.rec", without)});
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(end, live);
+}
+
+// Scenes left while they move, and scene 3 come back to after a while in
+// scene 1, with its contacts on and a box dropped beside the bar.
+TEST(DemoLive, ScenesLeftInMotionReplayToTheRunsOwnEnd) {
+    const std::string record = ::testing::TempDir() + "scenes.rec";
+    TRecordedDemo demo(record);
+    ASSERT_TRUE(demo.WaitForWindow()) << demo.StandardError();
+    ASSERT_TRUE(demo.RecordsClick(450, 120, 1));
+    ASSERT_TRUE(demo.RecordsKey("3", "3"));
+    ASSERT_TRUE(demo.RecordsKey("c", "C"));
+    ASSERT_TRUE(demo.RecordsClick(700, 150, 1));
+    ASSERT_TRUE(demo.RecordsKey("1", "1"));
+    demo.WaitForChanges(5);
+    ASSERT_TRUE(demo.RecordsKey("3", "3"));
+    const std::string live = demo.EndWithEscape();
+    EXPECT_TRUE(std::regex_match(live, std::regex("scene 3 frame [0-9]+ particles " + std::to_string(427 + 95) +
+                                                  " checksum [0-9a-f]{16}\n")))
+        << live;
+    ExpectRecorded(record, live, {"click left 450 120", "key 3", "key C", "click left 700 150", "key 1", "key 3"});
+    ExpectReplaysTo(record, live);
+}
+
+// Steps taken by hand while paused are recorded one by one, and each of them
+// counts in the replay.
+TEST(DemoLive, StepsTakenWhilePausedReplayOneByOne) {
+    const std::string record = ::testing::TempDir() + "stepped.rec";
+    TRecordedDemo demo(record);
+    ASSERT_TRUE(demo.WaitForWindow()) << demo.StandardError();
+    ASSERT_TRUE(demo.RecordsKey("2", "2"));
+    ASSERT_TRUE(demo.RecordsKey("p", "P"));
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(demo.RecordsKey("n", "N")) << step;
+    const std::string live = demo.EndWithEscape();
+    EXPECT_TRUE(
+        std::regex_match(live, std::regex("scene 2 frame [0-9]+ particles 7965 checksum [0-9a-f]{16}\n")))
+        << live;
+    ExpectRecorded(record, live, {"key 2", "key P", "key N", "key N", "key N"});
+    ExpectReplaysTo(record, live);
+
+    // One N fewer leaves the world a step behind.
+    const std::string fewer = std::regex_replace(FileText(record), std::regex("[0-9]+ key N\n"), "",
+                                                 std::regex_constants::format_first_only);
+    const auto [code, end] = RunDemo({"--replay", WriteFile("fewer.rec", fewer)});
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(end, live);
 }
 
 // Recordings replay to the end lines they were made with, on any number of
@@ -417,6 +567,15 @@
         {{"--replay", WriteFile("paused.rec", HEAD + "0 key 2\n50 key P\n80 key N\n100 end\n")},
          {},
          "scene 2 frame 100 particles 7965 checksum af99689ce857c220\n"},
+        // N on two frames steps twice: 48 + 2 steps.
+        {{"--replay", WriteFile("steps.rec", HEAD + "0 key 2\n49 key P\n80 key N\n81 key N\n100 end\n")},
+         {},
+         "scene 2 frame 100 particles 7965 checksum af99689ce857c220\n"},
+        // Left while paused and come back to, scene 2 is as it was: 49 + 1 steps.
+        {{"--replay",
+          WriteFile("left.rec", HEAD + "0 key 2\n50 key P\n60 key 1\n70 key 2\n80 key N\n100 end\n")},
+         {},
+         "scene 2 frame 100 particles 7965 checksum af99689ce857c220\n"},
         {{"--scene", "2", "--frames", "50"}, {}, "scene 2 frame 50 particles 7965 checksum af99689ce857c220\n"},
         {{"--contacts", "--replay",
           WriteFile("boxes.rec", HEAD + "0 key 3\n150 click left 230 300\n151 click left 330 300\n152 click left 430 "
@@ -429,6 +588,20 @@
         EXPECT_EQ(code, 0) << c.end;
         EXPECT_EQ(end, c.end) << c.arguments.back();
     }
+}
+
+// The end line tells frames apart: a block dropped one frame later has fallen
+// one frame less when the run ends.
+TEST(DemoReplay, AClickOneFrameLaterEndsOnAnotherLine) {
+    const auto [code, end] =
+        RunDemo({"--replay", WriteFile("drop10.rec", HEAD + "10 click left 450 120\n60 end\n")});
+    const auto [lateCode, lateEnd] =
+        RunDemo({"--replay", WriteFile("drop11.rec", HEAD + "11 click left 450 120\n60 end\n")});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lateCode, 0);
+    EXPECT_EQ(end.rfind("scene 1 frame 60 ", 0), 0u) << end;
+    EXPECT_EQ(lateEnd.rfind("scene 1 frame 60 ", 0), 0u) << lateEnd;
+    EXPECT_NE(end, lateEnd);
 }
 
 // --frames ends the run by itself and --screenshot saves its last frame, of
